The reference fuzz target only ever pairs C-alpha atoms, and it always matches residue k of the input with residue k of the reference. Backbone and all-atom pairing, and matchings with gaps such as a sequence alignment gives, are therefore never exercised. Let the input choose both on its separator line: "%%" may be followed by "b" for backbone atoms or "a" for all atoms, and then by digits giving the residues skipped before each match, in the input and in the reference alternately. A plain "%%" line, or no separator, must keep today's meaning.

The target takes one block of bytes, cuts it into two structure files at the first "\n%%\n", and matches residues before pairing atoms. Two things in it are fixed whatever the input says. The call to `pairMatchedAtoms` always passes `cMolecule::alignCAlpha`, and the loop over `k` pushes the same number into both `matchedResidues` lists, up to the smaller residue count.

The first restriction leaves most of the pairing rule idle. `pairMatchedAtoms` is documented to select all atoms, backbone atoms or the C-alpha atom by type, and to deal with repeated names and missing atoms in a residue. With C-alpha only, each matched residue gives at most one pair, so the atom order inside a residue and atoms absent from one side hardly matter. These are the cases that malformed structure files are good at producing.

The second restriction contradicts the header comment, which calls the matching a stand-in for a sequence alignment that may give any matching. Equal positions in both lists are the simplest matching there is. Moving the result back to the reference's own numbering is more interesting when the matched reference residues have holes in them, or start well after the matched input residues.

Both choices should come from the fuzz input, so that the fuzzer can mutate them and a saved input reproduces its run. The separator line is the natural place, because it belongs to neither structure file. Taking a byte from the start or end of the data would shift the meaning of every existing input. Deriving the choice from the size or a hash would make inputs hard to write by hand and would change what today's inputs do.

The syntax stays small: "%%", then optionally "b" or "a", then any number of digits. I leave C-alpha without a letter, so that the plain line says exactly what it says now. The digits are taken in turn and reused from the start when they run out: the first is the number of input residues skipped before the first match, the second the number of reference residues skipped, the third belongs to the input again, and so on. Without digits nothing is skipped.

Take the text "X\n%%b02\nY". Today `find("\n%%\n")` returns `npos`, so `first` and `second` are both the whole text. With the new parsing the line is recognised, `first` becomes "X\n", `second` becomes "Y", the type is `alignBackbone` and the gaps are "02". For "X\n%%\nY" the present code cuts after "X\n" and starts the second file at offset 5. The new code finds the line end at offset 4 and starts at 5 too, with C-alpha and no gaps.

For the matching, suppose the input has 5 residues and the reference 6. The present loop gives 0-0, 1-1, 2-2, 3-3 and 4-4, and without digits the new loop gives the same five. With "02" it starts at 0 and 2, matches 0-2, moves on to 1 and 5, matches 1-5, and then stops because the next reference position is 8. With the single digit "1" both sides skip one residue each time, which gives 1-1 and 3-3. Both lists ascend strictly in every case, as the description of `matchedResidues` requires.

Large gaps or short structures can leave no match at all. That needs no special handling: the bounds are tested before anything is pushed, both lists always have equal length, and the header comment already counts few or no pairs as an ordinary result. The loop also ends for any digits, since each round advances both positions by at least one.

Not every line starting with "%%" should become a separator. If anything other than the optional letter and digits stands before the line end, the search goes on to the next candidate, so "%%xyz" stays file text as it does now. A "%%" line at the very end without a line end is not a separator either, which also matches the present search. The one change for existing inputs is that a line such as "%%b" or "%%12", which used to be text, can now split the data. That follows directly from the new syntax.

When there is no separator, both files must still be the whole text. I give the parsed result defaults that say this directly: a first-file size of `npos` and a second-file start of 0. The two `substr` calls then need no condition of their own. The header comment and the comment above the matching both describe position-by-position matching, so they have to change as well.

The existing checks apply to every type and matching, because none of this alters what a correct pairing is; I loosen none and only feed them more varied results. Useful seed inputs to add alongside would be one pair of structures under "%%", "%%b", "%%a02" and "%%1", with the chains of the second file in another order, so that `restoreChainOrder` runs on a matching with gaps. A seed with a "%%xyz" line ahead of the real separator would pin down that such a line remains text.

@@ -1,6 +1,7 @@
 // Fuzz target of the reference path's chain pairing: the input holds two structure files separated by a line "%%"
-// (without one, both are the input), read as a run reads its input and reference. The reference's chains are laid
-// in the input's order when both have the same chain identifiers, residues are matched position by position (a
+// (without one, both are the input), read as a run reads its input and reference. That line may also choose the
+// atoms paired and the gaps of the matching (see sSeparator). The reference's chains are laid
+// in the input's order when both have the same chain identifiers, residues are matched in ascending order (a
 // stand-in for the sequence alignment, which may give any matching) and the atoms paired. Checked: the reordered
 // reference holds every atom of the reference once, its chains follow the input's identifiers, and after the
 // result is moved back every aligned atom is the reference atom its index names, of a residue it has; too few
@@ -19,6 +20,36 @@
 
 namespace {
 
+// The line between the two files: "%%", then "b" (backbone atoms paired), "a" (all atoms) or neither (C-alpha
+// atoms), then any digits. The digits, taken in turn and over again, are the residues skipped before each match,
+// in the input and in the reference alternately. A line "%%" going on in any other way is text of its file.
+struct sSeparator {
+    std::size_t firstSize = std::string::npos;  // without a separator both files are the whole text
+    std::size_t secondStart = 0;
+    cMolecule::alignmentType type = cMolecule::alignCAlpha;
+    std::string gaps;
+};
+
+sSeparator findSeparator(std::string const& text) {
+    sSeparator separator;
+    for (std::size_t at = text.find("\n%%"); at != std::string::npos; at = text.find("\n%%", at + 1)) {
+        std::size_t const lineEnd = text.find('\n', at + 1);
+        if (lineEnd == std::string::npos) break;
+        std::size_t digits = at + 3;
+        cMolecule::alignmentType type = cMolecule::alignCAlpha;
+        if (text[digits] == 'b') type = cMolecule::alignBackbone;
+        if (text[digits] == 'a') type = cMolecule::alignAllAtoms;
+        if (type != cMolecule::alignCAlpha) ++digits;
+        if (text.find_first_not_of("0123456789", digits) != lineEnd) continue;
+        separator.firstSize = at + 1;
+        separator.secondStart = lineEnd + 1;
+        separator.type = type;
+        separator.gaps = text.substr(digits, lineEnd - digits);
+        break;
+    }
+    return separator;
+}
+
 // Identifiers of the chains holding residues with a C-alpha atom, in order.
 std::string chainOrder(cMolecule const& m) {
     std::string ids;
@@ -35,13 +66,31 @@
     return static_cast<std::size_t>(largest + 1);
 }
 
+// Matches residues in ascending order, skipping those the gaps name, until either structure has no more.
+void matchResidues(cMolecule& in, cMolecule& aligned, std::string const& gaps) {
+    std::size_t const inCount = residueCount(in);
+    std::size_t const alignedCount = residueCount(aligned);
+    std::size_t taken = 0;
+    auto const nextGap = [&]() -> std::size_t {
+        return gaps.empty() ? 0 : static_cast<std::size_t>(gaps[taken++ % gaps.size()] - '0');
+    };
+    std::size_t i = nextGap();
+    std::size_t j = nextGap();
+    while (i < inCount && j < alignedCount) {
+        in.matchedResidues.push_back(static_cast<unsigned int>(i));
+        aligned.matchedResidues.push_back(static_cast<unsigned int>(j));
+        i += 1 + nextGap();
+        j += 1 + nextGap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     std::string const text(reinterpret_cast<char const*>(data), size);
-    std::size_t const separator = text.find("\n%%\n");
-    std::string const first = separator == std::string::npos ? text : text.substr(0, separator + 1);
-    std::string const second = separator == std::string::npos ? text : text.substr(separator + 4);
+    sSeparator const separator = findSeparator(text);
+    std::string const first = text.substr(0, separator.firstSize);
+    std::string const second = text.substr(separator.secondStart);
     std::string const inputName =
         fuzzSupport::writeFile("input.pdb", reinterpret_cast<std::uint8_t const*>(first.data()), first.size());
     std::string const referenceName =
@@ -65,16 +114,12 @@
             fuzzSupport::finding("the reordered chains do not follow the input's");
     }
 
-    // Residues matched position by position, as many as both structures have.
+    // Residues matched with the separator's gaps (position by position without any), atoms paired by its type.
     cMolecule& aligned = byIdentifier ? reordered.molecule : ref;
-    std::size_t const n = std::min(residueCount(in), residueCount(aligned));
-    for (std::size_t k = 0; k < n; ++k) {
-        in.matchedResidues.push_back(static_cast<unsigned int>(k));
-        aligned.matchedResidues.push_back(static_cast<unsigned int>(k));
-    }
+    matchResidues(in, aligned, separator.gaps);
     std::vector<cMolecule*> pair = {&in, &aligned};
     std::vector<cMolecule const*> readOnly(pair.begin(), pair.end());
-    selectPairedAtoms(pair, pairMatchedAtoms(readOnly, cMolecule::alignCAlpha));
+    selectPairedAtoms(pair, pairMatchedAtoms(readOnly, separator.type));
     if (byIdentifier) restoreChainOrder(reordered, ref);
 
     std::size_t const pairs = alignedPairCount(in, ref);
